An inbox full of large attachments is slow to sync on a thin link. A message is cut short only when it exceeds what the client can accept at all, about 64 MiB by default, although a record keeps just the headers and opening text.

Please add a setting, `imap.whole-message-bytes`. Larger messages are then read only up to that size, without costing a request each. Very small values must still leave room for ordinary headers. Unset, fetching stays as it is.

Messages read in part should also count as seen, so the news wait does not report them again.

The source already has two ways to read a message. `planSteps` compares each size with `budget.maxMessage`: a message at or below it goes into a batch and is fetched whole, and a message above it becomes a step of its own, for which only the first `maxMessage` bytes are requested. The comment above `headItems` says why this is acceptable: the first bytes are enough for the headers and the opening text, which is all a record keeps.

The weakness is where `maxMessage` comes from. `batchBudget` derives it only from `ImapClient::maxMessageBytes()` minus 4096 bytes of room for the FETCH line. With the client's default of 64 MiB that is 67104768 bytes. The limit therefore protects the client from a literal it would refuse, but it does nothing for the user's link: a 10 MiB message is downloaded completely so that a few thousand characters of it can be kept.

The mechanism for reading less exists, so what is missing is a way to lower the threshold. I add the setting `imap.whole-message-bytes`, read in `batchBudget` through `config::intValue` like the batch settings beside it. It serves as both the threshold and the number of bytes read, because `maxMessage` already has both meanings. A second setting for the size of the part would only allow odd combinations, such as a threshold below the part that is read.

Lowering the threshold alone would be a poor result, though. Today `planSteps` gives every oversized message its own step, and `send` names exactly one key for it. That is reasonable when the part can be tens of megabytes. With a threshold of 256 KiB, oversized messages become common, and they would also split the runs of small messages between them, so the number of FETCH commands would grow just where latency probably hurts most.

One option is to group adjacent oversized messages in one step and keep the small ones in another. I reject it because the order is by date, so large and small messages usually alternate and the groups would stay short. IMAP offers something better: a partial section that reaches past the end of a message is simply truncated at its end. Asking for `BODY.PEEK[]<0.N>` therefore returns a message of at most N bytes whole, so one FETCH can serve both sorts.

So a step that fetches is either a `batch`, asked for with `kBodyItems`, or `heads`, asked for with `headItems`, as soon as one of its messages is over the limit. `fetchingStep` builds both. It counts each message at `bytesOf`, the smaller of its size and `maxMessage`, and it keeps the present bounds on the number of messages and on the sum of bytes. The first message is taken whatever it costs, as today.

Take three new messages of 30720, 10485760 and 40960 bytes, newest first, with the default batch settings, which give a byte budget of 4194304. At present the second message does not fit beside the first, and the third does not fit beside the second, so there are three batches, and 10557440 bytes of message text are requested. With the setting at 262144, the costs are 30720, 262144 and 40960. Their sum is 333824, so all three share one `heads` step and one FETCH.

Without the setting, the plan must not change. I therefore keep a flag, `cutsShare`, which is true only when the configured limit is below the one the client sets. While it is false, `fetchingStep` stops before an oversized neighbour and adds nothing to an oversized first message. A message of 73400320 bytes under the defaults still travels alone, with 67104768 bytes requested. The byte budget would usually enforce this anyway, but not when the client's limit is itself configured to be small, and I do not want the plan to shift there.

Bad values need a rule. Zero, which is the default, and negative numbers mean that there is no limit of its own. A tiny positive value would cut into the headers, and the record would then be stored with fallback texts, so anything below 64 KiB is raised to 65536; a value of 1000 behaves like 65536. A value at or above the client's limit has no effect, since the client would refuse the larger literal.

There is a cost that the user accepts with the setting: if a message carries its text after a large attachment, that text lies beyond the part that is read and is missing from the record. Raising the setting later does not repair such a message either, because messages that are already stored come as markers and are not fetched. That is why the setting is off by default, and the comment on the minimum states what the setting does.

On the receiving side, `fetchRecent` has a separate branch for an oversized message, and `readHead` searches the answer for that one message. Now that such a step can hold several messages, the branch would need the same loop and the same lookup as a batch. I let both kinds go through `indexByKey` and the batch loop instead. What remains of `readHead` is its log line, which moves to `logCut` with the same text and is written for each message that is over the limit. A message absent from the answer is still logged through `logMissing` and skipped.

This merge also closes a small gap. `readHead` builds its record with `recordOf` directly, whereas batch messages go through `takeRecord`, which is declared as also moving the start of news past the message's UID. A large message that arrives after the mailbox was selected and is then fetched in part is therefore not counted as seen, and `waitForNewMessages` can report it again. This would matter more once partial reads are common. `LiveController`-style use, where the wait follows a sync, probably just does a needless resync today, so the shared path is the right behaviour for both kinds.

Memory stays within the existing design. `sendAhead` decides from `Step::bytes` whether the next answer may arrive while the current one is held, and that number is still what the step requests. For a step with oversized messages it is the sum of the capped costs, so smaller parts make it more likely that the next FETCH goes out early. I leave that decision alone.

Tests should pin down the commands as well as the records. With the setting at 65536 and a mix of small and large messages, I expect one FETCH with `<0.65536>`, the small messages complete, and the large ones with correct headers and opening text, in date order. A message of exactly 65536 bytes must count as whole, because the comparison is strictly greater. Further cases are a value of 1000 giving `<0.65536>`, two neighbouring oversized messages without the setting still taking two FETCH commands, and a message read in part that is not reported by the following wait.

@@ -21,6 +21,12 @@
 namespace {
 // The one mailbox the source reads, whatever label is asked for.
 const QString kMailbox = QStringLiteral("INBOX");
+
+// "imap.whole-message-bytes" (none by default): of a message larger than this only this many
+// first bytes are read, which spares a slow link the attachments. Text that follows a large
+// attachment is lost with it. A smaller value than this one counts as this one, so the headers
+// and the opening text still fit.
+constexpr int kMinWholeBytes = 64 * 1024;
 
 // One message found in the mailbox, known by its Date before its body is fetched.
 struct Match {
@@ -49,12 +55,21 @@
     qint64 bytes = 0;
     // The largest message taken whole; of a larger one only this many first bytes are read.
     qint64 maxMessage = 1;
+    // Whether a message read in part may share its FETCH with others: only where the
+    // configuration keeps that part small. Else it may be as much as the client accepts at all,
+    // and comes alone.
+    bool cutsShare = false;
+
+    bool cuts(const Match &m) const { return m.size > maxMessage; }
+    // What a FETCH brings of the message.
+    qint64 bytesOf(const Match &m) const { return std::min(m.size, maxMessage); }
 };
 
-// The stream in steps: a stored marker, the head of a message too large to take whole, or a
-// batch of whole messages, each over the matches [start, end).
+// The stream in steps: a stored marker, a batch of whole messages, or a batch with messages too
+// large to take whole, asked for by the first bytes of each (of a smaller one that is all of
+// it). Each is over the matches [start, end).
 struct Step {
-    enum class Kind { marker, head, batch } kind;
+    enum class Kind { marker, heads, batch } kind;
     qsizetype start;
     qsizetype end;
     qint64 bytes;
@@ -70,8 +85,8 @@
     logLine(QStringLiteral("[imap] message %1 was not in the FETCH answer (expunged?); skipped").arg(key));
 }
 
-// A message larger than the client takes whole: its first bytes are enough for the headers and
-// the opening text, which is all a record keeps.
+// For messages too large to take whole: the first bytes are enough for the headers and the
+// opening text, which is all a record keeps. A message of at most `bytes` comes whole this way.
 QString headItems(qint64 bytes)
 {
     return QStringLiteral("(UID INTERNALDATE BODY.PEEK[]<0.%1>)").arg(bytes);
@@ -176,28 +191,48 @@
     budget.bytes = std::max(0, config::intValue(QStringLiteral("imap.batch-bytes"), ImapSource::kBatchBytes)) / 2;
     // Room for the FETCH line around the literal.
     budget.maxMessage = std::max<qint64>(1, ImapClient::maxMessageBytes() - 4096);
+    const int whole = config::intValue(QStringLiteral("imap.whole-message-bytes"), 0);
+    if (whole > 0) {
+        const qint64 limit = std::max(whole, kMinWholeBytes);
+        // A limit above the client's own changes nothing.
+        if (limit < budget.maxMessage) {
+            budget.maxMessage = limit;
+            budget.cutsShare = true;
+        }
+    }
     return budget;
+}
+
+// The step that begins with the match `start`, which is not stored: with it go as many of the
+// next ones as the budget allows. The first is taken whatever its size.
+Step fetchingStep(const QList<Match> &matches, qsizetype start, const Budget &budget)
+{
+    bool cut = budget.cuts(matches[start]);
+    qint64 bytes = budget.bytesOf(matches[start]);
+    qsizetype end = start + 1;
+    while (end < matches.size() && end - start < budget.messages && !matches[end].stored) {
+        const Match &next = matches[end];
+        const bool cutWithNext = cut || budget.cuts(next);
+        if (cutWithNext && !budget.cutsShare)
+            break;
+        if (bytes + budget.bytesOf(next) > budget.bytes)
+            break;
+        cut = cutWithNext;
+        bytes += budget.bytesOf(next);
+        ++end;
+    }
+    return {cut ? Step::Kind::heads : Step::Kind::batch, start, end, bytes};
 }
 
 QList<Step> planSteps(const QList<Match> &matches, const Budget &budget)
 {
     QList<Step> steps;
     for (qsizetype start = 0; start < matches.size();) {
-        if (matches[start].stored) {
+        if (matches[start].stored)
             steps.append({Step::Kind::marker, start, start + 1, 0});
-            ++start;
-        } else if (matches[start].size > budget.maxMessage) {
-            steps.append({Step::Kind::head, start, start + 1, budget.maxMessage});
-            ++start;
-        } else {
-            qsizetype end = start + 1;
-            qint64 bytes = matches[start].size;
-            while (end < matches.size() && end - start < budget.messages && !matches[end].stored &&
-                   matches[end].size <= budget.maxMessage && bytes + matches[end].size <= budget.bytes)
-                bytes += matches[end++].size;
-            steps.append({Step::Kind::batch, start, end, bytes});
-            start = end;
-        }
+        else
+            steps.append(fetchingStep(matches, start, budget));
+        start = steps.last().end;
     }
     return steps;
 }
@@ -252,13 +287,12 @@
 private:
     QCoro::Task<QList<ImapFetched>> send(const Step &step) const
     {
-        if (step.kind == Step::Kind::head)
-            return m_client->fetch(QString::number(m_listing.keyOf(m_listing.matches[step.start])),
-                                   headItems(m_budget.maxMessage), m_listing.byUid);
         QList<quint32> keys;
         for (qsizetype i = step.start; i < step.end; ++i)
             keys.append(m_listing.keyOf(m_listing.matches[i]));
-        return m_client->fetch(imap::sequenceSet(keys), QString::fromLatin1(kBodyItems), m_listing.byUid);
+        const QString items =
+            step.kind == Step::Kind::heads ? headItems(m_budget.maxMessage) : QString::fromLatin1(kBodyItems);
+        return m_client->fetch(imap::sequenceSet(keys), items, m_listing.byUid);
     }
 
     ImapClient *m_client;
@@ -277,22 +311,10 @@
                             fetched.internalDate);
 }
 
-// The message of a head step, from its first `bytes`.
-std::optional<EmailMessage> readHead(const Account &account, const Listing &listing, const Match &big, qint64 bytes,
-                                     QList<ImapFetched> fetched)
-{
-    logLine(QStringLiteral("[imap] message %1 has %2 bytes; reading its first %3")
-                .arg(listing.keyOf(big))
-                .arg(big.size)
-                .arg(bytes));
-    const auto found = std::find_if(fetched.begin(), fetched.end(), [&](const ImapFetched &f) {
-        return f.hasSection && (listing.byUid ? f.uid == big.uid : f.sequence == big.sequence);
-    });
-    if (found == fetched.end()) {
-        logMissing(listing.keyOf(big));
-        return std::nullopt;
-    }
-    return recordOf(account, *found);
+// A message of `size` bytes of which only the first `bytes` are read.
+void logCut(quint32 key, qint64 size, qint64 bytes)
+{
+    logLine(QStringLiteral("[imap] message %1 has %2 bytes; reading its first %3").arg(key).arg(size).arg(bytes));
 }
 
 // Where each message of a batch is in its FETCH answer, by the key it was asked for by.
@@ -382,18 +404,12 @@
         m_nextInHand = false;
         QList<ImapFetched> fetched = co_await fetcher.take(s);
         fetcher.sendAhead(s);
-        if (step.kind == Step::Kind::head) {
-            const Match &big = listing.matches[step.start];
-            if (std::optional<EmailMessage> message =
-                    readHead(*account, listing, big, budget.maxMessage, std::move(fetched))) {
-                m_nextInHand = markerNext;
-                co_yield *message;
-            }
-            continue;
-        }
         const QHash<quint32, qsizetype> byKey = indexByKey(fetched, listing.byUid);
         for (qsizetype i = step.start; i < step.end; ++i) {
-            const quint32 key = listing.keyOf(listing.matches[i]);
+            const Match &match = listing.matches[i];
+            const quint32 key = listing.keyOf(match);
+            if (budget.cuts(match))
+                logCut(key, match.size, budget.maxMessage);
             const auto found = byKey.constFind(key);
             if (found == byKey.constEnd()) {
                 logMissing(key);
